The title's scenarios pin the landing of the start buttons only in part. The sound switch scenario says that the landing is silent with sound off, but its second launch ends before the buttons drop and checks nothing of the kind. The moment presses begin to count is tried on the normal button alone. Please also cover the finished landing after early presses, with sound off, on the title that follows help, and on return from the app list, including the buttons' tags. A regression there could leave a player unable to start, unnoticed.

The landing is the part of the title that decides whether a player can start at all: the two start buttons drop, hop, get their tags stamped, and only then take presses. The most complete check of it sits in `LaterLaunchLandsTheButtonsAndTakesPressesFromOnePointTwoSeconds`, which compares five trees with a table of heights, tag opacities and tag scales. The other scenarios that go through a landing look at much less of it.

The clearest gap is in the sound switch scenario. It ends with the comment "The landing is silent with sound off." and then simply removes the store. The launch before that comment runs `frames(kTitleAppeared + 1)` and dumps one tree. `kTitleAppeared` is 33, so the run stops after 34 frames, while `kDropEnds` is 45. The landing sound has had no chance to play, so even an assertion placed under that comment would pass for the wrong reason.

So the run itself has to get longer. I keep the first tree where it is, because the check that `vol_wave` is hidden belongs to that moment, and then run `kEnabled - kTitleAppeared` more frames. With `kEnabled` at 105, that is 72 frames on top of 34, so the second tree is taken after 106 frames. That is the same point at which the ordinary later launch takes its "stamped" tree.

With that tree I can say three things about a silent launch: the buttons stand at `kStartY` with their tags at opacity 255 and scale 1, `kuri_land.mp3` is absent, and a tap still starts a play. The last point matters because silence alone would also be the result of a landing that never ran. The tap goes down in frame 107, so `onClickPlayNormal` is expected at 108, and `click.mp3` must be absent too. The first half of the same scenario already shows a click going unheard while the switch is off, so this expectation rests on known behaviour.

The second gap is the boundary at which presses begin to count. The present script taps `kNormalX` in frame 105, when the stamp ends and the buttons are still disabled, and again in frame 107. Only `onClickPlayNormal` is compared with 108. If the large button were enabled late, or not disabled at all in that last frame, this scenario would still pass.

I run the whole scenario once per button instead of adding a large tap to the single script. After the normal button has started a play at 108, the title is busy with that start, so a large tap in the same run would show nothing about when the large button becomes available. With two runs, the large case gives `onClickPlayLarge` at 108 and an empty list for `onClickPlayNormal`, and the normal case gives the reverse. The click sound is still compared with the start, so the tap in frame 105 has to be silent for both buttons. The cost is one more simulator run, which seems fair for a boundary that decides whether a button works.

The comparison of trees is now needed in several scenarios, so it moves out of the table into a helper, `expectStartButtons`, which takes the height, the tag opacity, the tag scale and a description of the moment. A second helper, `expectLanded`, fixes these to the finished state. The alternative is to repeat the two loops in each scenario, and then the finished state would be written down in five places that could drift apart.

The helper asserts that `buttonWith` finds each button before reading its position. `startButton` returns a node at position 0, 0 when the button is missing, so today a missing button is reported as a wrong height. With the pointer checked first, the failure says that the button is not in the tree. I leave `startButton` alone, since changing it is not needed for the landing.

The five moments of the ordinary landing keep their exact values. The waiting height is 480 + 320 - 37.5, which is 762.5, with tags at opacity 0 and scale 10. The first hop up is `kStartY + 4`, so 231.5, and the two hops down are at 227.5 with the tags unchanged. The stamped state is 227.5 with 255 and 1. Those numbers become five calls, and each failure still names its moment and its picture.

`PressesDuringTheLandingDoNothing` proves that early presses make no sound and start no play, but not that the landing survives them. Its last tap leaves the script 68 frames past `kTitleAppeared`, and the 60 frames that follow take it well past the 72 that the landing needs. A tree at that point can therefore show the finished state, and `kuri_land.mp3` should be heard exactly once, at 45. A press that interrupted or restarted the landing would now be caught.

The help scenario stops as soon as the second title is requested. It counts two `TopScene` events but never asks whether that title is usable. The new title should land its buttons afresh, because it is a new scene and not the old one coming back. I expect the landing sound at 45 for the first title, and 30 + 12 frames after the second title's request for the new one: 30 frames for the transition, which the flip probably shares with the fade at launch, and 12 for the drop.

I cannot write the second title's taps as fixed frames, because the script waits with `until` and the exact frame comes from the trace. I therefore leave wide margins. One tap comes 50 frames after the wait, inside the 102 frames that transition and landing take together, and the other comes more than 120 frames after that. The scenario then expects a single start, later than `titles[1] + 30 + 72`, and a `play` event in the same frame. If the early tap counted, there would be a start too soon and the comparison would fail.

The app list case is the opposite one: the title underneath stays, and its buttons must not land again. It already checks that the landing sound is heard once, but the only height it compares is that of `kuri_normal`. I replace that comparison with the finished state, which includes the same height and adds the large button and both tags. A title that came back with its tags reset to invisible would pass today and fail afterwards.

What all this must not do is loosen anything. The store writes, the absence of `HelpScene`, the single landing sound and the hidden wave remain asserted in the scenarios I touch, and the help scenario still requires two page views after its longer run. I stay away from the tags during a start's shake and flight, since nothing here tells me how they should move. I also do not assert that the flight sound is silent with the switch off, because the existing comment speaks only of the landing.

@@ -22,6 +22,30 @@
 
 // A later launch's drop ends 0.2 s after the title has appeared.
 constexpr int64_t kDropEnds = kTitleAppeared + 12;
+
+/// Checks both start buttons in a tree: the height of their centres, and the
+/// opacity and scale of the tags stamped on them.
+void expectStartButtons(const json& root, float y, int tagOpacity, float tagScale,
+                        const std::string& when) {
+    for (const char* picture : {"kuri_normal", "kuri_large"}) {
+        SCOPED_TRACE(when + " " + picture);
+        const json* button = buttonWith(root, picture);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(yOf(*button), y);
+    }
+    for (const char* tag : {"huda_normal", "huda_large"}) {
+        SCOPED_TRACE(when + " " + tag);
+        const json* huda = spriteWith(root, tag);
+        ASSERT_NE(huda, nullptr);
+        EXPECT_EQ((*huda)["opacity"], tagOpacity);
+        EXPECT_FLOAT_EQ((*huda)["scale"][0].get<float>(), tagScale);
+    }
+}
+
+/// Checks that the landing is over: both buttons down, their tags stamped.
+void expectLanded(const json& root, const std::string& when) {
+    expectStartButtons(root, kStartY, 255, 1, when);
+}
 
 } // namespace
 
@@ -71,42 +95,33 @@
                          "tree\n" + frames(6) + "tree\n" +
                          frames(kTitleAppeared + 54 - kDropEnds - 6) + "tree\n";
     // A tap whose touch goes down in the frame the stamp ends finds the
-    // buttons still disabled; in the next frame the press counts.
-    script += tapAt(kTitleAppeared + 54, kEnabled, kNormalX, kStartY) + "tree\n";
-    SimRun r =
-        SimRun::run(script + tapAt(kEnabled + 1, kEnabled + 2, kNormalX, kStartY), laterLaunch());
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(storeWrites(r, "init").size(), 1u) << "only the progress set before launch";
-    EXPECT_EQ(sceneFrames(r, "HelpScene").size(), 0u);
-    EXPECT_EQ(soundFrames(r, "kuri_land.mp3"), (std::vector<int64_t>{kDropEnds}));
-
-    auto t = trees(r);
-    ASSERT_EQ(t.size(), 5u);
-    struct Expect {
-        const char* when;
-        float y; // both buttons' centre
-        int tagOpacity;
-        float tagScale;
-    } expect[] = {
-        {"waiting", 480 + 320 - 37.5f, 0, 10}, {"first hop up", kStartY + 4, 0, 10},
-        {"first hop down", kStartY, 0, 10},    {"fourth hop down", kStartY, 0, 10},
-        {"stamped", kStartY, 255, 1},
-    };
-    for (size_t i = 0; i < std::size(expect); ++i) {
-        const auto& e = expect[i];
-        for (const char* picture : {"kuri_normal", "kuri_large"})
-            EXPECT_FLOAT_EQ(yOf(startButton(t[i], picture)), e.y) << e.when << " " << picture;
-        for (const char* tag : {"huda_normal", "huda_large"}) {
-            const json* huda = spriteWith(t[i], tag);
-            ASSERT_NE(huda, nullptr);
-            EXPECT_EQ((*huda)["opacity"], e.tagOpacity) << e.when << " " << tag;
-            EXPECT_FLOAT_EQ((*huda)["scale"][0].get<float>(), e.tagScale) << e.when << " " << tag;
-        }
-    }
-    // The press in the stamp's last frame did nothing: no click, no start.
-    std::vector<int64_t> starts = logFrames(r, "onClickPlayNormal");
-    EXPECT_EQ(starts, (std::vector<int64_t>{kEnabled + 3}));
-    EXPECT_EQ(soundFrames(r, "click.mp3"), starts);
+    // buttons still disabled; a tap right after it counts. Each button has a
+    // run of its own, as the first start keeps the title busy.
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "normal");
+        float x = large ? kLargeX : kNormalX;
+        SimRun r = SimRun::run(script + tapAt(kTitleAppeared + 54, kEnabled, x, kStartY) +
+                                   "tree\n" + tapAt(kEnabled + 1, kEnabled + 2, x, kStartY),
+                               laterLaunch());
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(storeWrites(r, "init").size(), 1u) << "only the progress set before launch";
+        EXPECT_EQ(sceneFrames(r, "HelpScene").size(), 0u);
+        EXPECT_EQ(soundFrames(r, "kuri_land.mp3"), (std::vector<int64_t>{kDropEnds}));
+
+        auto t = trees(r);
+        ASSERT_EQ(t.size(), 5u);
+        expectStartButtons(t[0], 480 + 320 - 37.5f, 0, 10, "waiting");
+        expectStartButtons(t[1], kStartY + 4, 0, 10, "first hop up");
+        expectStartButtons(t[2], kStartY, 0, 10, "first hop down");
+        expectStartButtons(t[3], kStartY, 0, 10, "fourth hop down");
+        expectLanded(t[4], "stamped");
+
+        // The press in the stamp's last frame did nothing: no click, no start.
+        auto starts = logFrames(r, large ? "onClickPlayLarge" : "onClickPlayNormal");
+        EXPECT_EQ(starts, (std::vector<int64_t>{kEnabled + 3}));
+        EXPECT_TRUE(logFrames(r, large ? "onClickPlayNormal" : "onClickPlayLarge").empty());
+        EXPECT_EQ(soundFrames(r, "click.mp3"), starts);
+    }
 }
 
 TEST(TitleScreen, PressesDuringTheLandingDoNothing) {
@@ -117,12 +132,17 @@
         script += tapAt(now, f, kNormalX, kStartY) + tapAt(f + 1, f + 2, kLargeX, kStartY);
         now = f + 3;
     }
-    SimRun r = SimRun::run(script + frames(60), laterLaunch());
+    SimRun r = SimRun::run(script + frames(60) + "tree\n", laterLaunch());
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(soundFrames(r, "click.mp3").empty());
     EXPECT_TRUE(logFrames(r, "onClickPlayNormal").empty());
     EXPECT_TRUE(logFrames(r, "onClickPlayLarge").empty());
     EXPECT_TRUE(sceneFrames(r, "FallLayer").empty());
+    // Nor do they disturb the landing itself.
+    EXPECT_EQ(soundFrames(r, "kuri_land.mp3"), (std::vector<int64_t>{kDropEnds}));
+    auto t = trees(r);
+    ASSERT_EQ(t.size(), 1u);
+    expectLanded(t[0], "after the early presses");
 }
 
 TEST(TitleScreen, AStartRequestsThePlayOnceAndLater0Point9Seconds) {
@@ -186,12 +206,20 @@
     EXPECT_EQ((*spriteWith(t[0], "vol_wave"))["visible"], false);
     EXPECT_EQ((*spriteWith(t[1], "vol_wave"))["visible"], true);
 
-    SimRun later = SimRun::run(frames(kTitleAppeared + 1) + "tree\n", laterLaunch(store));
+    SimRun later = SimRun::run(frames(kTitleAppeared + 1) + "tree\n" +
+                                   frames(kEnabled - kTitleAppeared) + "tree\n" +
+                                   tapAt(kEnabled + 1, kEnabled + 2, kNormalX, kStartY),
+                               laterLaunch(store));
     ASSERT_EQ(later.status, 0);
     auto lt = trees(later);
-    ASSERT_EQ(lt.size(), 1u);
+    ASSERT_EQ(lt.size(), 2u);
     EXPECT_EQ((*spriteWith(lt[0], "vol_wave"))["visible"], false);
-    // The landing is silent with sound off.
+    // The landing is silent with sound off, but it takes place all the same,
+    // and the buttons take presses after it.
+    EXPECT_TRUE(soundFrames(later, "kuri_land.mp3").empty());
+    expectLanded(lt[1], "with sound off");
+    EXPECT_EQ(logFrames(later, "onClickPlayNormal"), (std::vector<int64_t>{kEnabled + 3}));
+    EXPECT_TRUE(soundFrames(later, "click.mp3").empty());
     std::filesystem::remove(store);
 }
 
@@ -221,8 +249,12 @@
 }
 
 TEST(TitleScreen, HelpButtonOpensHelpAndItsCloseButtonBringsANewTitle) {
+    // On the new title, a start pressed during its landing and one after it.
+    std::string start =
+        "tap " + std::to_string(kNormalX) + " " + std::to_string(kStartY) + "\n";
     SimRun r = SimRun::run(tapAt(0, kEnabled + 2, 32, 406) +
-                               "until HelpScene 2\npress btn_close\nuntil TopScene 2\n",
+                               "until HelpScene 2\npress btn_close\nuntil TopScene 2\n" +
+                               frames(50) + start + frames(120) + "tree\n" + start,
                            laterLaunch());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(clickFrames(r, "help"), (std::vector<int64_t>{kEnabled + 3}));
@@ -230,6 +262,17 @@
     auto titles = sceneFrames(r, "TopScene");
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(hostFrames(r, "setupAppview").size(), 2u);
+
+    // The new title lands its buttons afresh.
+    EXPECT_EQ(soundFrames(r, "kuri_land.mp3"),
+              (std::vector<int64_t>{kDropEnds, titles[1] + 30 + 12}));
+    auto t = trees(r);
+    ASSERT_EQ(t.size(), 1u);
+    expectLanded(t[0], "after help");
+    auto starts = logFrames(r, "onClickPlayNormal");
+    ASSERT_EQ(starts.size(), 1u) << "the press during the landing does nothing";
+    EXPECT_GT(starts[0], titles[1] + 30 + 72);
+    EXPECT_EQ(clickFrames(r, "play"), starts);
 }
 
 TEST(TitleScreen, AppListOverTheTitleAndBackWithoutLandingAgain) {
@@ -265,7 +308,7 @@
     auto banners = hostFrames(r, "showDomobBanner");
     EXPECT_NE(std::find(banners.begin(), banners.end(), closed), banners.end());
     EXPECT_EQ(soundFrames(r, "kuri_land.mp3"), (std::vector<int64_t>{kDropEnds}));
-    EXPECT_FLOAT_EQ(yOf(startButton(t[2], "kuri_normal")), kStartY);
+    expectLanded(t[2], "back from the app list");
 
     // The press under the popup did nothing; the one after it starts a play.
     auto starts = logFrames(r, "onClickPlayNormal");
